Writing an index fails once its leaf pages outnumber what one node page can point to: packing stops with "too many tables for the catalog index", even though the database itself has room. Large indexes should be written with as many levels of node pages as they need, with the root still first in the index's page list. Indexes that can be written today must keep the same pages and page order. Keys too long to be indexed this way must still be refused as bad input, with a message that blames the key length instead of the number of tables.

Today `write()` cuts the sorted entries into leaves of at most `kRoom` bytes, which is 4096 minus 0x1E0, or 3616. If there is more than one leaf, it collects each leaf's last entry plus the leaf's page number in `nodes` and writes them all to a single page of type 0x03. Nothing cuts `nodes` to size. The only protection is the check in `writePage`, which throws when the next entry would run past `kPage`. The number of leaves an index may have is therefore limited by one node page, and a larger index is reported as a user error.

Keys of 60 bytes show where this limit lies. With the four pointer bytes a leaf entry is 64 bytes, so a leaf holds 56 of them. A node entry is 68 bytes, so the node page holds 53, which covers 2968 index entries. With 2969 entries there are 54 leaves. The first 53 node entries bring `at` to 4084, the next one would end at 4152, and the present code throws "too many tables for the catalog index (2969 entries)", although by then it has already written the leaves.

The fix is to treat node entries as another sorted run and cut them by the rule that already cuts the leaves. I move that rule into a lambda, `place`, which adds an entry to the last page of the level being filled and opens a new page when the entry does not fit. The final part of the function then becomes a loop: it writes the current level, stops if the level is a single page, and otherwise places one entry per page into the next level. Raising the limit another way, for instance by shortening the keys in node pages, would only move the failure further out and would change what is stored for indexes that work today.

For the same 2969 entries, suppose the leaves are allocated from page 100, so they take 100 to 153. The first node level then has two pages, 154 with 53 entries and 155 with one, and they are linked to each other through the previous and next fields just as leaves are. The next level has two entries and fits on page 156, which is the root. The level byte is 0 for the leaves, 1 for the two node pages and 2 for the root. That continues the present numbering, where the one node page gets level 1, but whether Access accepts a level of 2 still has to be checked by opening such a file.

One detail is easy to get wrong when going up more than one level. A leaf entry is the key and the row pointer, and the node entry above it adds the leaf's page number. The last entry of a node page therefore already ends in a child page number. Simply appending the node page's own number would make entries grow by four bytes per level and put a stale number in the middle. So for levels above the leaves I drop the last four bytes before appending, and an upper entry is again key, row pointer and one page number.

The loop must also be certain to end. If every node entry is longer than half of `kRoom`, each node page holds just one, and a level would be as long as the level below it forever. Leaf entries of 1900 bytes do this: two of them make two leaves, and their node entries of 1904 bytes make two node pages. After filling a level I compare its page count with that of the level below and throw if they are equal. If they differ, the new level is shorter, because no page is opened without an entry to put on it. The present code refuses this case too, only with the misleading text about tables.

An entry that is too big for a page on its own needs separate care. At present such an entry, coming first, leaves an empty first leaf behind and fails later in `writePage`. In the new loop an empty page among several would be unsafe, since the code takes `back()` of each one. `place` therefore rejects any entry over `kRoom` before opening a page for it. With that, each page `writePage` receives already fits, and the check there has no work left, so it goes.

Indexes that can be written today come out the same. A single leaf is written as type 0x04 with level 0 and no neighbours, and the loop stops there; this includes the empty index, because `pages` starts with one empty page. With several leaves that fit under one node page, the order of allocation and writing is unchanged: the leaves as one block, then one page for the root.

The root is still recorded last, so the rotation still moves it to the front. `RealIndex` documents `pages` as "the root first", and callers probably rely on that when they point the table definition at the index. In the example the list becomes 156, then 100 to 153, then 154 and 155. For a single recorded page the rotation does nothing, so it no longer needs a condition. The declaration's comment in the header still says that `write` throws when a node page cannot hold all leaves; that sentence should be reworded separately.

A test should pin both sides of the old limit with 60-byte keys: 2968 entries give one node page over 53 leaves, and 2969 give three node pages with the root first. It should follow the page numbers from the root down and check that each entry is found once and in order, which would catch a child number left in an upper entry. Two further cases should expect a `PackError` of kind `Input`: two entries of 1900 bytes, and a single entry longer than 3616 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries gathered for an index into linked pages of the database. write() sorts them,
  * cuts the sorted run into page-sized leaves, reserves the leaves as one block of consecutive page
- * numbers and writes them through writePage, which also records each number in index.pages. With
- * more than one leaf, a single node page is built from their last entries and its number is moved
- * to the front. An empty index still gets one leaf.
+ * numbers and writes them through writePage, which also records each number in index.pages. While
+ * a level has more than one page, a level of node pages is built from their last entries; the
+ * level with a single page is the root, whose number is moved to the front. An empty index still
+ * gets one leaf.
  */
 #include "pack/IndexPages.h"
 
@@ -19,30 +20,37 @@
 
 void IndexPages::write(PageFile& file, uint32_t tdefPage, RealIndex& index) {
     // Leaf pages hold the entries in key order from 0x1E0, with a bit per entry boundary from
-    // 0x1B; when they need more than one page, a node page above them holds each leaf's last
-    // entry and the leaf's page number.
+    // 0x1B; when they need more than one page, node pages above them hold each leaf's last entry
+    // and the leaf's page number, and further levels do the same for node pages up to one root.
     constexpr uint32_t kPage = PageFile::kPageSize;
     constexpr uint32_t kEntriesStart = 0x1E0, kMaskStart = 0x1B, kRoom = kPage - kEntriesStart;
     // The steps below rely on this order: leaves are cut from the sorted run, so a leaf's last
     // entry is its greatest.
     std::sort(index.entries.begin(), index.entries.end());
-    std::vector<std::vector<std::vector<uint8_t>>> leaves(1);
+    // The pages of the level being filled, the leaves first; `used` counts the last page's bytes.
+    std::vector<std::vector<std::vector<uint8_t>>> pages(1);
     uint32_t used = 0;
+    auto place = [&](std::vector<uint8_t> entry) {
+        if (entry.size() > kRoom) {
+            throw PackError::input("index entry of " + std::to_string(entry.size()) +
+                                   " bytes does not fit on a page");
+        }
+        // An entry is not split across pages; one that does not fit opens the next page.
+        if (used + entry.size() > kRoom) {
+            pages.emplace_back();
+            used = 0;
+        }
+        used += uint32_t(entry.size());
+        pages.back().push_back(std::move(entry));
+    };
     for (const auto& [key, pointer] : index.entries) {
         std::vector<uint8_t> entry = key;
         // The row's page in three bytes, big-endian, then its row number.
         for (int shift = 24; shift >= 0; shift -= 8) {
             entry.push_back(uint8_t(pointer >> shift));
         }
-        // An entry is not split across leaves; one that does not fit opens the next leaf.
-        if (used + entry.size() > kRoom) {
-            leaves.emplace_back();
-            used = 0;
-        }
-        used += uint32_t(entry.size());
-        leaves.back().push_back(std::move(entry));
+        place(std::move(entry));
     }
-    const uint32_t first = file.allocate(uint32_t(leaves.size()));
     auto writePage = [&](uint32_t number, uint8_t type, uint8_t level, uint32_t prev, uint32_t next,
                          const std::vector<std::vector<uint8_t>>& entries) {
         std::array<uint8_t, kPage> page{};
@@ -53,12 +61,7 @@
         page[0x1A] = level;
         uint32_t at = kEntriesStart;
         for (const auto& entry : entries) {
-            // Leaves were cut to kRoom above, so it is the node page, which is not split, that
-            // outgrows its space when there are many leaves.
-            if (at + entry.size() > kPage) {
-                throw PackError::input("too many tables for the catalog index (" +
-                                       std::to_string(index.entries.size()) + " entries)");
-            }
+            // `place` cut the pages to kRoom, so the entries of one page always fit.
             std::memcpy(page.data() + at, entry.data(), entry.size());
             at += uint32_t(entry.size());
             // The bit marks where the entry ends, counted from kEntriesStart: a first entry of 9
@@ -70,25 +73,40 @@
         file.write(number, page.data());
         index.pages.push_back(number);
     };
-    for (uint32_t i = 0; i < leaves.size(); ++i) {
-        writePage(first + i, 0x04, 0, i > 0 ? first + i - 1 : 0,
-                  i + 1 < leaves.size() ? first + i + 1 : 0, leaves[i]);
-    }
-    if (leaves.size() > 1) {
-        std::vector<std::vector<uint8_t>> nodes;
-        for (uint32_t i = 0; i < leaves.size(); ++i) {
-            std::vector<uint8_t> entry = leaves[i].back();
+    // Level 0 is the leaves; the first level that is a single page is the root.
+    for (uint8_t level = 0;; ++level) {
+        const auto current = std::move(pages);
+        pages.assign(1, {});
+        used = 0;
+        const uint32_t count = uint32_t(current.size());
+        const uint32_t first = file.allocate(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            writePage(first + i, level == 0 ? 0x04 : 0x03, level, i > 0 ? first + i - 1 : 0,
+                      i + 1 < count ? first + i + 1 : 0, current[i]);
+        }
+        if (count == 1) {
+            break;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> entry = current[i].back();
+            // A node page's entry ends in its child's number; this page's number replaces it.
+            if (level > 0) {
+                entry.resize(entry.size() - 4);
+            }
             for (int shift = 24; shift >= 0; shift -= 8) {
                 entry.push_back(uint8_t((first + i) >> shift));
             }
-            nodes.push_back(std::move(entry));
+            place(std::move(entry));
         }
-        const uint32_t root = file.allocate(1);
-        writePage(root, 0x03, 1, 0, 0, nodes);
-        // The root was recorded last; this brings it to the front and keeps the leaves in order,
-        // so 7 8 9 becomes 9 7 8.
-        std::rotate(index.pages.rbegin(), index.pages.rbegin() + 1, index.pages.rend());
+        // With one entry to a node page the levels would never narrow to a root.
+        if (pages.size() == count) {
+            throw PackError::input("index keys are too long for node pages (" +
+                                   std::to_string(index.entries.size()) + " entries)");
+        }
     }
+    // The root was recorded last; this brings it to the front and keeps the others in order,
+    // so 7 8 9 becomes 9 7 8.
+    std::rotate(index.pages.rbegin(), index.pages.rbegin() + 1, index.pages.rend());
 }
 
 }  // namespace kestrix::pack
